With some values of max_length, the tokenizer breaks text that would have fitted. A word or phrase just short enough for the limit is split when it follows a cut at a space, and with merge_sentences on, two short sentences can be joined and then cut inside the second one. Such text should stay whole, because each needless break puts a pause in the middle of speech.

Both faults come from one space being miscounted against max_length. In enforce_max_length, a cut at a space advances from by cut, so the rest still begins with that space. The loop condition s.size() - from >= limit then counts it, although split_sentences trims it away afterwards. In merge_short_sentences the error runs the other way: the condition adds the two sizes and leaves out the space that the join inserts, so the joined text can reach max_length exactly, and enforce_max_length then has to cut it.

Take max_length 10 and the text "aaaa bbbb cccc dddd", which has 19 code points. The first cut falls at index 9 and leaves " cccc dddd", which is 10 long and is cut again, giving "aaaa bbbb", "cccc" and "dddd". If the space is skipped, the rest is "cccc dddd" with 9 code points, which is below the limit and stays whole. A single word suffers more: "aaaa bbbbbbbbb" leaves a space plus nine letters, so the present loop finds no usable space and splits off the last letter. With the space skipped, the nine-letter word survives.

For merging, take "Aaa." and "B cc." with the same limit. Their sizes sum to 9, so they are joined to "Aaa. B cc.", which has 10 code points. The search for the last space then finds index 6, and the output is "Aaa. B" and "cc.", a worse result than not merging at all. Counting the joining space makes the sum 10, so the two sentences stay apart. A pair such as "Aaa." and "Bbbb." hides the fault, because there the last space is the joining one and the cut restores the two sentences.

I could relax the limit by one in enforce_max_length instead, but then a piece without a leading space could reach max_length, and the configuration promises that pieces stay below it. Moving from past the blanks after each cut corrects the count where it goes wrong. I use is_trim_space for this, so the blanks skipped are the same ones that trim_u32 strips. The skip is bounded by s.size(), so the subtraction in the loop condition cannot wrap. The search must still stop at index 1, since a cut of 0 would make no progress. The final trim also stays necessary: when several spaces stand together, the cut falls on the last one within reach and the earlier ones remain at the end of the piece. Its comment gives the leading space as the reason, so that has to change.

Tests should pin down the three inputs above with max_length 10, the last one with merge_sentences on. They should also check that "aaaa bbbb cccc." still gives "aaaa bbbb" and "cccc.", that a long run without spaces is still cut every 9 code points, and that two sentences whose joined length is 9 are still merged.

@@ -304,7 +304,7 @@
   if (config_.merge_sentences) pieces = merge_short_sentences(pieces);
   std::vector<std::u32string> sentences;
   for (const std::u32string& s : enforce_max_length(pieces)) {
-    // The rest after a cut at a space still begins with that space.
+    // A cut at the last of several spaces leaves the earlier ones at the end of its piece.
     std::u32string trimmed = trim_u32(s);
     if (!trimmed.empty()) sentences.push_back(std::move(trimmed));
   }
@@ -337,9 +337,11 @@
 std::vector<std::u32string> SentenceTokenizer::merge_short_sentences(const std::vector<std::u32string>& sentences) const {
   std::vector<std::u32string> merged;
   for (const std::u32string& s : sentences) {
-    // The joining space is not counted: with max_length 10, "Aaa." and "Bbbb." sum to 9 and join
-    // to 10 code points, which enforce_max_length, run after this, cuts at the space again.
-    if (!merged.empty() && merged.back().size() + s.size() < static_cast<size_t>(config_.max_length)) {
+    // The joining space counts as well, so that enforce_max_length, run after this, has no reason
+    // to cut a joined text. With max_length 10, "Aaa." and "B cc." stay apart: joined they would
+    // have 10 code points and be cut at the last space, inside the second sentence.
+    const size_t joined = merged.empty() ? 0 : merged.back().size() + 1 + s.size();
+    if (!merged.empty() && joined < static_cast<size_t>(config_.max_length)) {
       merged.back() += U' ';
       merged.back() += s;
     } else {
@@ -358,9 +360,8 @@
     while (s.size() - from >= limit) {
       size_t cut = limit - 1;
       // Looks for the last space that keeps the piece below the limit. Index 0 is left out because
-      // the rest may begin with the space of the previous cut, and a cut of 0 would loop for ever.
-      // With limit 10, "aaaa bbbb cccc." is cut at 9, leaving " cccc."; without a space the piece
-      // takes 9 code points.
+      // a cut of 0 would loop for ever. With limit 10, "aaaa bbbb cccc." is cut at 9, leaving
+      // "cccc."; without a space the piece takes 9 code points.
       for (size_t i = limit - 1; i >= 1; --i) {
         if (s[from + i] == U' ') {
           cut = i;
@@ -369,6 +370,10 @@
       }
       pieces.push_back(s.substr(from, cut));
       from += cut;
+      // The blanks at the cut are trimmed from the result, so they must not count against the
+      // limit: with limit 10, "aaaa bbbbbbbbb" leaves a word of 9 code points, which fits, while
+      // the space before it would make 10 and split the word.
+      while (from < s.size() && is_trim_space(s[from])) ++from;
     }
     pieces.push_back(s.substr(from));
   }
